In the sequencer state fuzzer, the setup of the temporary game folder is tangled into building the world. The folder's path starts out empty and is assigned later through a mutable reference, and the skeleton and animation files are written by two copies of the same loop. Make this setup simpler to read and extend, with the same folder, files and cleanup as today.

Today `folder()` returns a mutable reference to a default-constructed static path, so its value depends on who has run first. The lambda inside `world()` assigns the real location as its first statement, and `removeFolder` later trusts that this has happened. The same lambda then creates the directories, writes the animations in one loop and the skeletons in another, registers the cleanup and only then makes the `TWorld`. The two loops differ only in the directory, the names and the text they stream, and `folder() / "GameData"` is spelled out in both halves.

I want `folder()` to own its value. A `static const fs::path` initialised from `fs::temp_directory_path()` and `getpid()` has the right content from the first call, and returning it by const reference means that nothing can reassign it. The two loops become one small helper that takes a directory, a list of names and a text. A second function lays out the game folder, so the lambda keeps just the steps that concern the world. Passing the path around as a parameter would be another way, but `std::atexit` takes a function without arguments, so `removeFolder` still needs a place to find the path. An accessor with a fixed value suits that better than a global that is filled in later.

For a process with id 4242, `folder()` at present yields an empty path until the lambda assigns it, and afterwards the temporary directory joined with `tavorin-fuzz-sps-4242`. With the new form the very first call already yields that second value. The file `a2o-wave.kfd` lands in `GameData/Animation/Adult` under that folder with the content of `kKeys` in both versions, and `adult-skeleton.cmx` lands directly in `GameData` with the content of `kSkeleton`.

The point that needs care is the order at exit. The static path has to be constructed before `removeFolder` is registered, because handlers and static destructors run in reverse order, and the cleanup must not read a destroyed path. Writing the game files calls `folder()` before `std::atexit` is reached, so the cleanup still runs while the path is alive. The directories must also exist before any file is opened. Creating `GameData/Animation/Adult` first covers `GameData` as well, so one `create_directories` call remains enough. The helper takes a `std::initializer_list`, so I include that header explicitly.

The names, the texts and the order in which the files are written stay as they are, so the world should scan the same three animations and load the same two skeletons. Everything I touch sits in the anonymous namespace apart from the include, so no other file can depend on it. A check should confirm that a run creates the five files at the paths above, that two processes running at once use different folders, and that the folder is gone after a normal exit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -30,8 +31,10 @@
     "KeyFrame 2 10 10\ns \ne \nTime 0 1\n| 0 0 0 |\n| 0 0 0 |\n| 0 0 0 1 |\n"
     "Time 9 1\n| 0 0 0 |\n| 0 0 0 |\n| 0 0 0 1 |\n";
 
-fs::path& folder() {
-  static fs::path path;
+// The game folder of this process, so that fuzzers running side by side keep apart.
+const fs::path& folder() {
+  static const fs::path path =
+      fs::temp_directory_path() / ("tavorin-fuzz-sps-" + std::to_string(::getpid()));
   return path;
 }
 
@@ -40,17 +43,24 @@
   fs::remove_all(folder(), ec);
 }
 
+// Writes the text to a file of each name in the directory.
+void writeFiles(const fs::path& directory, std::initializer_list<const char*> names,
+                const char* text) {
+  for (const char* name : names) std::ofstream(directory / name) << text;
+}
+
+// Fills the game folder with the fixed catalogue: three animations and the two skeletons.
+void writeGameFiles() {
+  const fs::path gameData = folder() / "GameData";
+  const fs::path animations = gameData / "Animation" / "Adult";
+  fs::create_directories(animations);
+  writeFiles(animations, {"a2o-wave.kfd", "a2o-walk.kfd", "a2o-sit down.kfd"}, kKeys);
+  writeFiles(gameData, {"adult-skeleton.cmx", "child-skeleton.cmx"}, kSkeleton);
+}
+
 TWorld& world() {
   static TWorld* made = [] {
-    folder() = fs::temp_directory_path() / ("tavorin-fuzz-sps-" + std::to_string(::getpid()));
-    const fs::path animations = folder() / "GameData" / "Animation" / "Adult";
-    fs::create_directories(animations);
-    for (const char* name : {"a2o-wave.kfd", "a2o-walk.kfd", "a2o-sit down.kfd"}) {
-      std::ofstream(animations / name) << kKeys;
-    }
-    for (const char* name : {"adult-skeleton.cmx", "child-skeleton.cmx"}) {
-      std::ofstream(folder() / "GameData" / name) << kSkeleton;
-    }
+    writeGameFiles();
     std::atexit(removeFolder);
     auto* w = new TWorld;
     w->startUp(folder().string());
